The fault tests for the journal do not cover readings the user chose to drop. Add a case where emptying the journal file fails after a discard. It should show that the dropped readings never become a measurement file and that later readings are recorded alone.

The opening comment promises that after each run every reading is in a measurement file or still in a journal. Readings the user dropped are the opposite case: `Journal::Discard` says that nothing keeps them, and the next `Restart` should empty the journal without making a `.vib` file. No test here exercises that promise while a file call fails. If a failed truncate led the journal to keep its contents, the user would find readings they had thrown away in a measurement file.

The call worth failing is `SystemCall::Truncate`, since emptying the file probably goes through it. I drive `Journal` directly, without `JournaledLog`, because `ReadingsDiscarded` only forwards to `Discard`, and `Restart` itself reports in `kept` whether it made a file. Only `Restart` runs armed, so opening the journal and recording the first lines cannot be what fails. `FaultsOf` supplies ENOSPC, EIO, EDQUOT and EINTR, and the same expectations hold for all four.

As an example, the dropped lines come from `ReadingLines(0, 40)` and begin with `100  200    14: 0: 0   0`. The later ones come from `ReadingLines(1000, 40)` and begin with `200  400    14: 16: 40   1000`. Today no run checks what becomes of the first group after a discard. In the new case, with ENOSPC on the first truncate, `kept` must be empty and the folder must hold no measurement file. The journal may still hold the old bytes at that moment, because a flush is documented to empty a file that a restart could not. So I compare the journal's contents only after the next flush, when they must equal the forty later lines exactly.

That exact comparison catches both a dropped line left ahead of the new ones and a new line lost when the overdue emptying happens. I leave out a check that the failure is told, because this case is about what stays on the disk. The opening comment also needs a sentence on dropped readings, since its rule about every reading would otherwise contradict the new case.

@@ -4,7 +4,7 @@
 // loader: every reading is in a measurement file or still in a journal, no
 // measurement file is cut short or holds lines it should not, the user was
 // told, and the same objects record and keep readings once the fault is
-// gone.
+// gone. Readings the user dropped may go: no measurement file keeps them.
 #include "core/measurement/Journal.h"
 #include "core/measurement/JournalRecovery.h"
 #include "core/measurement/ReceptionStatus.h"
@@ -235,6 +235,32 @@
             log.Clear();
             ExpectReadingsKept(folder, next, known);
             ExpectNoReadingTwice(folder);
+        });
+    }
+}
+
+// The user dropped the readings: no measurement file is made of them, even
+// when the journal cannot be emptied at once.
+TEST(JournalFault, RestartAfterADiscardNeverKeepsTheDroppedReadings)
+{
+    FaultRunCount runs;
+    const std::vector<std::string> dropped = ReadingLines(0, 40);
+    const std::vector<std::string> next = ReadingLines(1000, 40);
+    for (const Fault& fault : FaultsOf({ SystemCall::Truncate })) {
+        ForEachNthCall(fault, [&](NthCallFails& hook, int) {
+            TempDir folder;
+            Journal journal(folder.Path().string(), JournalSync::Never);
+            ASSERT_TRUE(journal.Open());
+            for (const std::string& line : dropped)
+                journal.Record(line);
+            ASSERT_TRUE(journal.Flush());
+            journal.Discard();
+            hook.Armed([&] { EXPECT_FALSE(journal.Restart().kept.has_value()); });
+            for (const std::string& line : next)
+                journal.Record(line);
+            ASSERT_TRUE(journal.Flush());
+            EXPECT_TRUE(ReadFolder(folder.Path()).measurementFiles.empty());
+            EXPECT_EQ(FileBytes(journal.Path()), JoinLines(next));
         });
     }
 }
